The host callback promises to answer 1 to a request even when it does not serve it, but the callback tests hardly hold it to that. The background test asks for a single ordinary size, 300 by 200. I want the tests to pin down a request with an unknown code, background requests at and just outside the permitted sizes, and status and background requests that arrive once the main window is being destroyed. A hosted library relies on these answers, so a regression there should fail a test. The existing checks must stay as strict as they are.

The background test sends one RequestBackground with a width of 300 and a height of 200, and expects a 24-bit bitmap of that size. That covers the ordinary path well, but it says nothing about the limits. Lattice documents that GetBackground gives null for a size below 1 or above MaxBackgroundSide, which is 4096, and that ReceiveData answers 1 to every request, including one it cannot serve. If someone wrote the upper comparison with the wrong operator, the 300 by 200 request would still pass.

The same gap exists for request codes. The label test covers a state other than 0 or 1 and a null record, but SendStatus always sends RequestStatus, so the helper cannot express a well-formed status record under another code. That is the interesting case, because a null label afterwards proves something only if the same record under RequestStatus would have created one.

The third gap concerns timing. Lattice has MainWindowDestroying, after which each request is answered 1 and does nothing, and a background request gets a null bitmap. Its comment explains that the library may still call from its windows' WM_DESTROY, when the controls are already gone. A mistake there would touch dead controls inside a foreign call, which is far harder to diagnose than a failed expectation.

For the code, I give SendStatus a third parameter that defaults to RequestStatus. Calls with two arguments keep their meaning, and the unknown-code case reuses the same Status record. I choose RequestStatus + 1, which is 0x10006. The protocol header defines 0x10005 for the status and 0x10007 for showing the mask, with nothing between them. The call comes after Register(L"Tester") and uses state 1, so a host that mistook it for a status request would create the label, and the null check would catch it.

For the background I want a small counterpart to SendStatus that fills a BackgroundInfo, expects the answer 1 and returns the bitmap. The alternative is to repeat the record and the answer check in each test, or to call GetBackground directly. Calling GetBackground would skip the callback, and the answer given to the library is exactly what matters here. The existing 300 by 200 test can go through the helper too. It still checks the answer, the non-null handle, the dimensions, the depth and the first pixel, so it loses nothing.

The size cases belong in one table, in the style of a local struct and a loop with SCOPED_TRACE. The served rows are 1 by 1, 4096 by 1 and 1 by 4096, so both limits are tried on both axes without allocating a 4096 by 4096 bitmap. The refused rows are 0 and -1 on either axis, and 4097 on either axis, each paired with an ordinary value so that only one side is at fault. I take the upper limit from Lattice::MaxBackgroundSide instead of writing 4096, so the table follows the constant if it is ever changed deliberately.

Two concrete inputs show the difference. A request for 4097 by 200 is not sent by the present background test, so a host that returned a bitmap for it would go unnoticed; the new table expects the answer 1 and a null handle. A request for 4096 by 1 must yield a bitmap whose bmWidth is 4096 and bmHeight is 1, so a limit that is one too strict fails as well. A served bitmap belongs to the requester, so the loop has to delete it after reading its size.

For the destruction case I call MainWindowDestroying directly while MainForm still exists. Deleting the form first would be closer to real life, but then there would be no label or information line left to inspect. The test first sends state 1 with "Relay on", which creates the label and shows the information line. After the call it sends state 0 with "Relay off". A host that ignored the destruction would change the caption and hide the line, so I expect "Relay on" and a visible line. A 300 by 200 background request must then return null, although the ordinary test shows that this size is served otherwise.

That call sets a flag on the single Lattice instance, so I have to consider the tests that follow. The fixture deletes MainForm after each test, and that deletion probably raises the same flag already, with the creation of the next main window clearing it. The new test should therefore leave no state that the fixture does not already leave. I place it last in the file anyway, since it is the one that ends the window's service.

I do not assert which message boxes appear in the size cases. The 300 by 200 test already pins the two missing side images, and whether later requests repeat those messages is not what these cases are about. The comment at the top of the file also has to mention the requests that are answered without being served, because otherwise it describes only part of the subject.

@@ -1,5 +1,6 @@
-// The host callback in this process: the status label and the information line, and a
-// background request while the main window has no background picture.
+// The host callback in this process: the status label and the information line, a background
+// request while the main window has no background picture, and the requests that are answered
+// without being served.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,11 +29,19 @@
     wchar_t text[64];
 };
 
-int32_t SendStatus(int32_t state, const wchar_t* text)
+int32_t SendStatus(int32_t state, const wchar_t* text, uint32_t code = RequestStatus)
 {
     Status status = {state, {}};
     wcsncpy(status.text, text, 63);
-    return Lattice::ReceiveData(RequestStatus, &status);
+    return Lattice::ReceiveData(code, &status);
+}
+
+// The bitmap a background request of this size gets; the caller deletes it.
+HBITMAP RequestBitmap(int32_t width, int32_t height)
+{
+    BackgroundInfo request = {width, height, nullptr};
+    EXPECT_EQ(Lattice::ReceiveData(RequestBackground, &request), 1);
+    return request.Bitmap;
 }
 
 class LatticeCallbackTest : public ::testing::Test {
@@ -142,6 +151,8 @@
     Register(L"Tester");
     EXPECT_EQ(SendStatus(2, L"Other"), 1);
     EXPECT_EQ(MainForm->StatusLabel, nullptr);
+    EXPECT_EQ(SendStatus(1, L"Other", RequestStatus + 1), 1);   // a code the host does not know
+    EXPECT_EQ(MainForm->StatusLabel, nullptr);
     EXPECT_EQ(Lattice::ReceiveData(RequestStatus, nullptr), 1);
     EXPECT_EQ(MainForm->StatusLabel, nullptr);
 }
@@ -150,18 +161,62 @@
 {
     // The window's picture failed to load: nothing to copy, and the side images are missing too.
     m_boxes.clear();
-    BackgroundInfo request = {300, 200, nullptr};
-    EXPECT_EQ(Lattice::ReceiveData(RequestBackground, &request), 1);
-    ASSERT_NE(request.Bitmap, nullptr);
+    HBITMAP bitmap = RequestBitmap(300, 200);
+    ASSERT_NE(bitmap, nullptr);
     DIBSECTION dib{};
-    ASSERT_EQ(GetObjectW(request.Bitmap, sizeof dib, &dib), int(sizeof dib));
+    ASSERT_EQ(GetObjectW(bitmap, sizeof dib, &dib), int(sizeof dib));
     EXPECT_EQ(dib.dsBm.bmWidth, 300);
     EXPECT_EQ(dib.dsBm.bmHeight, 200);
     EXPECT_EQ(dib.dsBm.bmBitsPixel, 24);
     const auto* first = static_cast<const uint8_t*>(dib.dsBm.bmBits);
     EXPECT_EQ(std::vector<uint8_t>(first, first + 3), (std::vector<uint8_t>{255, 255, 255}));
-    EXPECT_TRUE(DeleteObject(request.Bitmap));
+    EXPECT_TRUE(DeleteObject(bitmap));
     ASSERT_EQ(m_boxes.size(), 2u);
     EXPECT_TRUE(m_boxes[0].ends_with(L"image\\left_bg01.png"));
     EXPECT_TRUE(m_boxes[1].ends_with(L"image\\right_bg01.png"));
 }
+
+TEST_F(LatticeCallbackTest, ABackgroundRequestOutsideThePermittedSizesIsAnsweredWithoutABitmap)
+{
+    constexpr int32_t Largest = Lattice::MaxBackgroundSide;
+    struct Case {
+        int32_t width;
+        int32_t height;
+        bool served;
+    };
+    const Case cases[] = {
+        {1, 1, true},      {Largest, 1, true}, {1, Largest, true},
+        {0, 200, false},   {300, 0, false},    {-1, 200, false},
+        {300, -1, false},  {Largest + 1, 200, false}, {300, Largest + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        HBITMAP bitmap = RequestBitmap(c.width, c.height);
+        if (!c.served) {
+            EXPECT_EQ(bitmap, nullptr);
+            continue;
+        }
+        ASSERT_NE(bitmap, nullptr);
+        BITMAP info{};
+        EXPECT_EQ(GetObjectW(bitmap, sizeof info, &info), int(sizeof info));
+        EXPECT_EQ(info.bmWidth, c.width);
+        EXPECT_EQ(info.bmHeight, c.height);
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+}
+
+TEST_F(LatticeCallbackTest, OnceTheMainWindowIsBeingDestroyedRequestsAreAnsweredAndDoNothing)
+{
+    Register(L"Tester");
+    EXPECT_EQ(SendStatus(1, L"Relay on"), 1);
+    TLabel* label = MainForm->StatusLabel;
+    ASSERT_NE(label, nullptr);
+
+    // The window itself still stands here, so what a request would have changed can be read.
+    Lattice::Instance()->MainWindowDestroying();
+    EXPECT_EQ(SendStatus(0, L"Relay off"), 1);
+    EXPECT_EQ(MainForm->StatusLabel, label);
+    EXPECT_EQ(label->GetCaption(), L"Relay on");
+    EXPECT_TRUE(MainForm->InfoLineImage->GetVisible());
+    EXPECT_EQ(RequestBitmap(300, 200), nullptr);
+}
